The guitar neck is always drawn with the open-string panel at the left and the frets running to the right, even when the widget's layout direction is right-to-left. A left-handed player, or a page laid out right-to-left, therefore gets a neck that faces the wrong way. In a right-to-left layout the neck should appear mirrored, with the panel at the right, while fret numbers and note names stay readable. A mouse press must still reach the fret under the pointer. In a left-to-right layout, drawing and clicks must stay exactly as they are.

PaintBoard takes every x coordinate straight from the FretboardModel and hands it to the canvas. The panel is filled from x 0 to PanelWidth, each wire sits at SpaceRight(k), and the strings run from the panel's edge to w. mousePressEvent does the same in reverse and passes p.x() to MouseDown unchanged. Nothing on this path asks the widget for its layout direction, so a right-to-left widget shows the same neck as a left-to-right one.

The switch I want is the layout direction that QWidget already carries. An owner can call setLayoutDirection on the guitar alone for a left-handed player, and a right-to-left page passes its direction down to its children. A dedicated member would have to be declared in the class and would need its own repaint when it changes. As far as I know, QWidget schedules an update itself when its layout direction changes, but that is worth confirming on the Qt version in use.

The model should stay as it is. Its coordinates start at the open-string panel, and its layout and hit testing probably both rest on that. If I mirrored inside the model, anything else that reads SpaceLeft or SpaceRight would see different values. It is safer to keep the model's coordinates and convert them at the two borders of this control, where it draws and where it receives the mouse.

Flipping the whole canvas is not an option either. Canvas offers a viewport origin but no negative scale, and a flip would mirror the letters too. So I convert positions one at a time with a small helper, NeckMap, which holds the width and whether the neck is mirrored. It needs two conversions, because a pixel and a box mirror differently. Pixel x goes to width - 1 - x, while a box that starts at left goes to width - left - boxWidth, since boxes exclude their right edge. Using one formula for both would shift something by a pixel.

Take a client width of 500 and a panel width of 20. Today the panel covers pixels 0 to 19 in either direction. With mirroring it covers pixels 480 to 499, and the strings run from 0 up to, but not including, 480. Now take a marker in a space at 100 that is 40 wide, with a finger width of 20. Its left edge is 110 today. Mirrored, it becomes 500 - 110 - 20 = 370, which centres the marker in the mirrored space from 360 to 400.

The wires are four one-pixel lines in different colours, so each line goes through the pixel conversion by itself. For a wire at x 140, the grey, white, silver and dark grey lines land on 360, 359, 358 and 357. The shading then faces the other way, as it would in a true mirror image. The inlays are drawn as a centre plus and minus r, and that centre is a boundary between pixels, not a pixel. I convert it as a box of zero width, so a centre of 120 becomes 380 and the ellipse box from 112 to 128 becomes 372 to 388.

Text must move but not flip. A fret number starts five pixels into its space today. In the mirrored neck it should end five pixels before the space's panel-side edge, so its measured width is needed for the position as well as for the existing check that skips numbers too wide for their space. I keep that width in a local, so the text is still measured once. Note names are centred in a column of FingerWidth, so it is enough to convert the column's left edge and let CentredText do the rest.

The mouse needs the pixel conversion, which is its own inverse. A press at x 495 in that 500-pixel neck reaches MouseDown as 495 today. Mirrored, it arrives as 4, which lies inside the panel where the pointer is. resizeEvent gives the model the widget's size, so ClientWidth is the right width for both painting and presses.

One consequence should be plain to callers. The application creates the TECGuitar with a page as its parent, so the neck follows that page's direction unless the owner sets one on the control. A right-to-left user interface will therefore mirror the neck by default, and an owner who wants the usual view can set Qt::LeftToRight on it. For a left-to-right widget both conversions return their input, and boardRight works out to w, so the sequence of drawing calls and their coordinates do not change.

Tests should paint the same model in both directions on a canvas. For left-to-right they should pin today's coordinates. For right-to-left they should check the panel, one wire's four colours, an inlay, a fret number and the markers for fret value 1 and a higher value. A last test should press inside a mirrored space and expect the same GetFret result as the matching press on the normal neck.

@@ -4,7 +4,9 @@
  * draws in layers: the background and the left panel, then the fret wires with their numbers, then
  * the inlays, and last the strings. Each string gets its open-string name and, where the model has
  * a fret, a finger marker. Note names come only from the owner's OnGetNoteName callback, so
- * without it no text but the fret numbers is drawn.
+ * without it no text but the fret numbers is drawn. When the widget's layout direction is
+ * right-to-left, the whole neck is mirrored: the left panel lies at the right, and mouse presses
+ * are turned back into the model's coordinates.
  */
 #include "editor/guitar.h"
 
@@ -19,6 +21,20 @@
 constexpr Color kGrey = 0x808080;
 constexpr Color kDarkGrey = 0x424040;  // as stored: 0x00BBGGRR
 constexpr Color kInlay = 0xE3EEEE;
+
+// Turns the model's x coordinates, which start at the open-string panel, into the drawn ones. They
+// are the same unless the neck is mirrored within its width.
+struct NeckMap {
+  int width;
+  bool mirrored;
+
+  // The column of a single pixel; it also leads back from a drawn column to the model's. For
+  // example, in a mirrored width of 500 pixel 0 becomes 499.
+  int PixelX(int x) const { return mirrored ? width - 1 - x : x; }
+  // The left edge of a box that starts at `left` in the model and is boxWidth wide. For example,
+  // in a mirrored width of 500 a box at 110 that is 20 wide starts at 370.
+  int BoxLeft(int left, int boxWidth) const { return mirrored ? width - left - boxWidth : left; }
+};
 
 // Draws a one-pixel line from y 0 down to `height` at column x.
 void VLine(platform::Canvas& c, Color color, int x, int height) {
@@ -50,22 +66,25 @@
   c.setBrush({Color, platform::BrushStyle::Solid, {}});
   c.fillRect({0, 0, w, h});
   c.setBrush({colors::black, platform::BrushStyle::Solid, {}});
-  c.fillRect({0, 0, m.PanelWidth(), h});
+  const NeckMap map{w, isRightToLeft()};
+  const int panelLeft = map.BoxLeft(0, m.PanelWidth());
+  c.fillRect({panelLeft, 0, panelLeft + m.PanelWidth(), h});
   c.setFont(Font);
   // Frets are numbered from 1 through FretCount inclusive, and wire k sits at SpaceRight(k).
   for (int k = 1; k <= m.FretCount(); ++k) {
     const int x = m.SpaceRight(k);
     // Four adjacent lines from x - 1 to x + 2, in grey, white, silver and dark grey, make up each
-    // wire.
-    VLine(c, kGrey, x - 1, h);
-    VLine(c, colors::white, x, h);
-    VLine(c, colors::silver, x + 1, h);
-    VLine(c, kDarkGrey, x + 2, h);
+    // wire. On a mirrored neck the colours run the other way.
+    VLine(c, kGrey, map.PixelX(x - 1), h);
+    VLine(c, colors::white, map.PixelX(x), h);
+    VLine(c, colors::silver, map.PixelX(x + 1), h);
+    VLine(c, kDarkGrey, map.PixelX(x + 2), h);
     // A number wider than its space is left out rather than run into the next.
     const std::string number = std::to_string(k);
-    if (c.textWidth(number) + 5 > m.SpaceWidth(k)) continue;
+    const int numberWidth = c.textWidth(number);
+    if (numberWidth + 5 > m.SpaceWidth(k)) continue;
     c.setBrush({colors::white, platform::BrushStyle::Clear, {}});
-    c.textOut(m.SpaceLeft(k) + 5, 0, number);
+    c.textOut(map.BoxLeft(m.SpaceLeft(k) + 5, numberWidth), 0, number);
   }
   // Inlays in the spaces after the wires: single at 5, 7, 9, 15, 17, 19, 21; double at 12 and 23.
   const int r = s * 2 / 5;
@@ -78,7 +97,8 @@
   // FretCount are skipped.
   for (int wire : {4, 6, 8, 11, 14, 16, 18, 20, 22}) {
     if (wire + 1 > m.FretCount()) continue;
-    const int cx = m.SpaceLeft(wire + 1) + m.SpaceWidth(wire + 1) / 2;
+    // The centre is a boundary between two pixels, so it maps as a box of no width.
+    const int cx = map.BoxLeft(m.SpaceLeft(wire + 1) + m.SpaceWidth(wire + 1) / 2, 0);
     // Double inlays sit one string spacing above and below mid.
     if (wire == 11 || wire == 22) {
       c.ellipse(cx - r, mid - s - r, cx + r, mid - s + r);
@@ -87,27 +107,33 @@
       c.ellipse(cx - r, mid - r, cx + r, mid + r);
     }
   }
+  // The strings cover the board, which is all of the width but the panel.
+  const int boardWidth = w - m.PanelWidth();
+  const int boardLeft = map.BoxLeft(m.PanelWidth(), boardWidth);
+  const int boardRight = boardLeft + boardWidth;
+  const int openLeft = map.BoxLeft(0, m.FingerWidth());
   // Strings are painted from the last index down to 0.
   for (int string = m.StringCount() - 1; string >= 0; --string) {
     const int y = m.StringY(string);
     c.setPen({kDarkGrey});
-    // A dark line one pixel below each white string line runs from the panel's edge to the right
-    // edge.
-    c.moveTo(m.PanelWidth(), y + 1);
-    c.lineTo(w, y + 1);
+    // A dark line one pixel below each white string line runs across the board.
+    c.moveTo(boardLeft, y + 1);
+    c.lineTo(boardRight, y + 1);
     c.setPen({colors::white});
-    c.moveTo(m.PanelWidth(), y);
-    c.lineTo(w, y);
+    c.moveTo(boardLeft, y);
+    c.lineTo(boardRight, y);
     c.setBrush({colors::white, platform::BrushStyle::Clear, {}});
     c.font().color = colors::white;
-    // The open string's name (fetch -1) is centred in the left column, FingerWidth wide.
-    if (OnGetNoteName) CentredText(c, OnGetNoteName(-1, string), 0, m.FingerWidth(), y);
+    // The open string's name (fetch -1) is centred in the outer column, FingerWidth wide.
+    if (OnGetNoteName) CentredText(c, OnGetNoteName(-1, string), openLeft, m.FingerWidth(), y);
     const int fret = m.GetFret(string);
     // A fret value of 0 or less draws no marker on this string.
     if (fret <= 0) continue;
-    // Fret value 1 puts the marker at x 0, and value n > 1 centres it in space n - 1. For example,
-    // a space at 100 that is 40 wide, with a finger width of 20, gives left 110.
-    const int left = fret == 1 ? 0 : m.SpaceLeft(fret - 1) + (m.SpaceWidth(fret - 1) - m.FingerWidth()) / 2;
+    // In the model, fret value 1 puts the marker at x 0, and value n > 1 centres it in space n - 1.
+    // For example, a space at 100 that is 40 wide, with a finger width of 20, gives 110.
+    const int modelLeft =
+        fret == 1 ? 0 : m.SpaceLeft(fret - 1) + (m.SpaceWidth(fret - 1) - m.FingerWidth()) / 2;
+    const int left = map.BoxLeft(modelLeft, m.FingerWidth());
     c.setPen({kDarkGrey});
     c.setBrush({0x00FFFF, platform::BrushStyle::Solid, {}});
     // The marker is s tall, centred on the string's y, with corner radius 4.
@@ -127,7 +153,9 @@
 
 void TECGuitar::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  model_.MouseDown(p.x(), p.y());
+  // The model knows only the unmirrored neck, so a press on a mirrored one is mapped back first.
+  const NeckMap map{model_.ClientWidth(), isRightToLeft()};
+  model_.MouseDown(map.PixelX(p.x()), p.y());
 }
 
 }  // namespace nv::editor
